The aseq tests that feed the decoder a damaged resource do not really check that a refusal empties the data. The damage cases decode into a freshly constructed OMAOData, whose counts are already zero, so a decoder that returned null and left stale contents behind would still pass. The rejected big-endian case and the refused truncations do not look at the data at all. Please make these refusals prove that contents from an earlier successful decode are gone, including the sequence table and the start pointer, because that is what OMAODecode promises its callers.

OMAODecode promises two things when it refuses a resource: it returns null, and it leaves the data emptied. The damage loop seems to cover both, because after the null check it expects numSequences and numPictures to be 0. However, the OMAOData it passes in is declared just before the call, and the default value of both counts is 0. The check therefore only catches a decoder that writes partial counts before giving up. It cannot catch one that returns early and never touches the data.

Take the truncation loop with a cut of 5 bytes, and suppose the decoder returned null on a length check before clearing anything. Today the loop simply reaches continue and nothing about the data is examined. Even if the two count checks from the damage loop were copied there, they would read 0 and 0 from the fresh object and pass. If the data has first been filled from the sample animation, its counts are 1 and 2 before the refusal. The same faulty decoder would then leave 1 and 2 behind, and the expectations of 0 would fail. A decoder that keeps its promise gives 0 and 0 and passes.

The big-endian case has a similar gap. It sets the sequence count to 99, expects null, and compares the bytes with a copy taken beforehand. That comparison is the purpose of the test and has to stay, but the state of the data after the refusal goes unchecked. Decoding those bytes into data that already holds a good resource covers the second half of the promise without weakening the first.

The cause is the same in all three tests, so I want one helper, expectRefusedAndEmptied, instead of three copies of the setup. It writes a fresh sample resource, decodes it into a local OMAOData, and asserts that the counts are 1 and 2, that the sequence table is not empty and that start is set. Those assertions matter, because without them the later checks could become vacuous again if the sample changed. Then it decodes the damaged bytes into the same object and expects null and an emptied state. The buffer of the earlier resource is a local that lives until the helper returns, so nothing in the data dangles while it is inspected.

I check more than the counts on purpose. OMAnimation::decoded reports whether data_.start is non-null, so a stale start pointer would make a refused resource look decoded even with both counts at zero. The sequences vector holds pointers into the resource bytes, and a leftover entry would point into the earlier buffer. I leave pictureData and pictureOffsets out, since the counts, the table and start are enough to tell an emptied object from a stale one.

An alternative would be to keep the fresh object and preset its counts by hand to some non-zero value. That is shorter, but it describes a state no decode produces, and it would leave the table and start at their defaults unless they were faked too. Starting from a real successful decode is closer to what a reused OMAOData would hold. Nothing is lost by dropping the fresh object from the damage loop, because partial counts written by a refused decode would still differ from 0 in the reused one.

In the truncation loop I keep the first decode into a fresh object, since it decides whether a given cut is accepted or refused. Only refused cuts go to the helper, which decodes the same bytes a second time. The sample there is written in the default little-endian order, so the first attempt has no byte order to fix, and the second attempt should probably see identical input. The cut of zero bytes is the extreme case: it passes an empty buffer with size 0, and the promise should hold there as well. I add a trace with the cut length, because otherwise a failure inside the helper would not say which prefix caused it.

The remaining thing to confirm is that the decoder really empties the data on each of its early exits. Its declared contract says so, and I rely on that contract for these expectations. The accepted cuts keep their drawing and hit-testing, and drawn still counts only them. The description at the top of the file speaks of refusal with no counts set, so it has to state the stronger outcome.

@@ -3,8 +3,9 @@
  * with OMAODecode, then pictures are drawn onto an 8-bit memory canvas and hit-tested pixel by
  * pixel. Expected canvases are built independently from the source picture, so drawing, clipping
  * and transparency are checked against plain pixel arithmetic. Damaged and truncated copies of a
- * good resource must either be refused with no counts set or drawn without reading past their
- * bytes, and an OMAnimation built on a refused resource shows nothing.
+ * good resource must either be refused, which also empties data that held an earlier resource, or
+ * drawn without reading past their bytes, and an OMAnimation built on a refused resource shows
+ * nothing.
  */
 #include <cstring>
 #include <functional>
@@ -46,6 +47,26 @@
     out.insert(out.end(), c.pixels() + y * c.rowBytes(),
                c.pixels() + y * c.rowBytes() + c.getWidth());
   return out;
+}
+
+// Decodes bytes into data that already holds the sample resource and expects a refusal that empties
+// it. A fresh OMAOData would not do: its counts are zero whatever the decoder leaves undone.
+void expectRefusedAndEmptied(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> earlier = picture::WriteAseq(sampleAnimation());
+  OMAOData data;
+  ASSERT_NE(OMAODecode(data, earlier.data(), static_cast<long>(earlier.size())), nullptr);
+  // There must be something to empty, or the checks below mean nothing.
+  ASSERT_EQ(data.numSequences, 1);
+  ASSERT_EQ(data.numPictures, 2);
+  ASSERT_FALSE(data.sequences.empty());
+  ASSERT_NE(data.start, nullptr);
+
+  EXPECT_EQ(OMAODecode(data, bytes.data(), static_cast<long>(bytes.size())), nullptr);
+  EXPECT_EQ(data.numSequences, 0);
+  EXPECT_EQ(data.numPictures, 0);
+  EXPECT_TRUE(data.sequences.empty());
+  // OMAnimation::decoded() goes by this pointer.
+  EXPECT_EQ(data.start, nullptr);
 }
 
 class AseqTest : public HeadlessTest {};
@@ -131,11 +152,8 @@
     SCOPED_TRACE(d.what);
     std::vector<std::uint8_t> bytes = good;
     d.apply(bytes);
-    OMAOData data;
-    EXPECT_EQ(OMAODecode(data, bytes.data(), static_cast<long>(bytes.size())), nullptr);
-    // A refused resource leaves no partial counts in the data.
-    EXPECT_EQ(data.numSequences, 0);
-    EXPECT_EQ(data.numPictures, 0);
+    // A refused resource leaves neither partial nor earlier contents in the data.
+    expectRefusedAndEmptied(bytes);
   }
 }
 
@@ -143,8 +161,7 @@
   std::vector<std::uint8_t> bytes = picture::WriteAseq(sampleAnimation(), picture::ByteOrder::kBig);
   bytes[1] = 99;  // sequence count 99, big-endian
   const std::vector<std::uint8_t> before = bytes;
-  OMAOData data;
-  EXPECT_EQ(OMAODecode(data, bytes.data(), static_cast<long>(bytes.size())), nullptr);
+  expectRefusedAndEmptied(bytes);
   // The bytes are unchanged, so a refused big-endian buffer is not swapped.
   EXPECT_EQ(bytes, before);
 }
@@ -158,7 +175,12 @@
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
     OMAOData data;
-    if (!OMAODecode(data, bytes.data(), static_cast<long>(bytes.size()))) continue;
+    if (!OMAODecode(data, bytes.data(), static_cast<long>(bytes.size()))) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+      // The same refusal must also clear what an earlier decode left.
+      expectRefusedAndEmptied(bytes);
+      continue;
+    }
     ++drawn;
     Canvas canvas = blank(8, 6);
     for (int cel = 0; cel < data.numPictures; ++cel) {
